When a letter is exported as SVG over an existing ROM image of 2,000,000 bytes or less, the replace question calls the file a ROM image only if its name ends in .smc. Files ending in .sfc or .swc should get the same warning, so that no one overwrites an image unawares.

Before a drawing replaces an existing regular file, `romImage` decides whether the question says that a whole ROM image is about to be lost. It is true when `isRomImage` accepts the size, which means more than 2,000,000 bytes, or when the suffix is `smc` in any letter case. The suffix test exists because size alone misses small images. However, .sfc and .swc are also common endings for images of this kind, and a small file with one of them gets the other wording.

Take `game.sfc` with 1,048,576 bytes. Today the size test fails and the comparison with `smc` fails, so `romImage` is false. With the new check the suffix matches `sfc`, `romImage` is true, and the question says that the file is a ROM image of 1,048,576 bytes. `GAME.SWC` of the same size changes in the same way, because the comparison still ignores case. A `letter.svg` of a few thousand bytes matches neither test and stays false, as it is now.

I could chain two more comparisons onto the present expression, but it is already hard to read. A short list of endings and a small helper that takes the `QFileInfo` keep the rule in one place, and a further ending would be one more entry. Lowering the size threshold is no alternative, since `kRomImageThreshold` is shared with the commands that tell images from letter files when reading. The question texts stay as they are, so no new translations are needed.

The result probably also selects the `Question` value given to `confirm`. That matters because a platform without a person answers by that value and not by the words, so a script that replaces a small .sfc file may now need the answer meant for ROM images. This is the intended effect. A test should pin down small .sfc and .swc files, one of them in upper case, and a small .svg file that still gets the ordinary question. `suffix()` returns only the part after the last dot, so a small `game.sfc.bak` still counts as an ordinary file. The plain letter export probably has its own version of this question, and whether it should follow still has to be checked.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// The endings that ROM images commonly have, compared without regard to case.
+constexpr const char* kRomImageEndings[] = {"smc", "sfc", "swc"};
+
+// Whether the file counts as a ROM image: by its size, or by its ending whatever its size.
+bool isRomImageFile(const QFileInfo& target)
+{
+    if (isRomImage(target.size()))
+        return true;
+    const QString suffix = target.suffix();
+    for (const char* ending : kRomImageEndings) {
+        if (suffix.compare(QLatin1String(ending), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 // The question of "Export letter to file" before it replaces a file, for a drawing.
 bool mayWriteDrawing(Platform& platform, const QString& path, const QByteArray& svg)
 {
@@ -23,9 +39,7 @@
     // asking.
     if (!target.exists() || !target.isFile())
         return true;
-    // The file counts as a ROM image by its size, or by an .smc ending whatever its size.
-    const bool romImage =
-        isRomImage(target.size()) || target.suffix().compare(QLatin1String("smc"), Qt::CaseInsensitive) == 0;
+    const bool romImage = isRomImageFile(target);
     const QString question =
         romImage ? tr("%1 is a ROM image of %2 bytes. Replace the whole image with this %3-byte SVG drawing?")
                        .arg(shownPath(path), groupedNumber(target.size()), groupedNumber(svg.size()))
